The configuration item tests leave much of the reading unchecked. No test reads a wrong edit security level, collects level problems instead of throwing, or checks the line number given to items that share a line. The error number of a wrong level, several text settings and most text defaults are never compared, and no RIP path has two dots. A regression in any of these would pass unnoticed, and a sysop could be sent to the wrong item or line. Please cover these cases while keeping every existing check, with the program itself unchanged.

The present tests check the common path of the item reader well, but several results are either computed and never compared, or never requested at all. My aim is to close those gaps inside the test file. The program stays as it is, so every new expectation has to follow from the declared contract or from what the existing checks already establish.

The clearest gap is the line number. The helper `failureOf` always calls `readCalendarItems(lines, 5)`, so every message it checks assumes that the calendar's first line is line 5. The local run test already shows another start: with GTUSER.BBS, `firstLineNumber` is 7. A reader that ignored its argument and always counted from 5 would satisfy every message that goes through this helper.

I therefore give `failureOf` a third parameter, `firstLineNumber`, which defaults to 5. Existing calls keep their meaning, and a new case can pass 7. A second helper with its own try block would only duplicate the first, and making the argument mandatory would touch calls that have no interest in it. With seven sample lines starting at line 5, the missing eighth item is reported before line 12. Starting at line 7, the same lines must give line 14.

The local run test can then join the two halves. Its GTUSER.BBS file has one calendar line, "0", on line 7. Passing `c.calendarLines` and `c.firstLineNumber` to the helper must report item 2 as missing before line 8. That checks the number in the place where it matters, namely in a message that refers to the whole file.

Line numbers also matter when one line holds several items. `itemsOfLines` is declared to pair each item with the line it came from, and I test that directly. Starting at 7, the lines `a, b`, an empty line and `"c, d",e` must give a and b on 7, an empty item on 8, and both `c, d` and e on 9. A version that counted items instead of lines would already put b on 8.

Wrong levels need the same treatment. The present loop only replaces `lines[1]`, so every failure text names item 2 on line 6. I put "high" in item 3 and expect line 7 with the default start and line 9 with a start of 7. When `0, 0, high` stands on a single first line, the expected line is 5. These messages share one shape, so a small helper, `notANumber`, builds them. It takes the item's name from `app::itemName`, and a separate test compares four of those names with literals, requires a name for each of the thirteen items, and expects an empty name for 0 and 14.

The error number of a wrong level is also unchecked. The loop compares only the text, while the test for missing items checks `kInputPastEnd` as well. The reader is documented to throw 62 for a missing item and 6 for a level that is not a whole number in range, so I require `base::kOverflow` for each failing level. The same table gets the ends of the 32-bit range: 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must be out of range. The present 3000000000 is so far beyond the limit that a bound that is slightly too high would go unnoticed.

`ItemsReadingOptions` also has `levelProblems`, which collects the message of a level that is not a number and reads that level as 0. I start with the plain sample, which must leave the list empty. Then "low" and "high" must produce two messages in item order, both levels must be 0, and later items such as `ripOption` must still hold the file's text. The order of the messages assumes that the items are read in sequence, which is probably the case because they come from a list in file order.

Two interactions of that option deserve a check. Collecting level problems must not excuse a missing item, so seven lines must still throw. With both options set and only two lines, one message must be collected and `firstDefaulted` must be 3. I leave a level that is out of range out of the collecting test, because the option is described only for text that is not a number, and I do not want to fix a behaviour that is not promised.

Settings that are texts are compared unevenly today. The sample test skips `asciiBulletinFile`, `bbsType`, `eventsListOption` and `eventsListFile`, so swapping two of them could pass. I add literal expectations for these four. For the packed form and for the defaults, I use one table, `kTextItems`, which holds an item number and a pointer to the matching member. It covers items 4 to 13, so both loops compare the same set without ten repeated statements each.

In the defaults loop the rule is simple: if the file has at least `t.number` lines, the setting holds the file's text, otherwise it equals `defaultItem(t.number)`. With four lines, `ripOption` must be "NONE" from the file, while `eventsListFile` must be the default of item 10. I keep the explicit checks that are already there, because values such as "EVENTS.ANS" and "." pin the defaults themselves, which a comparison with `defaultItem` alone would not do.

The board kinds that read only 11 items need care with defaults. A "WC" configuration of 11 lines is complete, so `firstDefaulted` must be 0 and the last two texts must stay empty even when defaults are allowed. Shortening it to 10 lines must default item 11, and without the option item 11 must be reported as missing before line 15. I also add three surplus items over two lines after the sample. That must give 3 for `extraItems`, and 5 once the kind is "WC", because items 12 and 13 are then unread as well.

The last gap is in `ripBulletinPath`. Each of the three present inputs has at most one dot, so searching for the first dot gives the same results as searching for the last. For `C:\BBS.1\BLT5.ANS`, a search for the first dot would return `C:\BBS.RIP`, whereas the declared rule requires `C:\BBS.1\BLT5.RIP`. I add that path, and also `EVENTS.`, where the dot is the final character and the result must be `EVENTS.RIP`.

For the line splitter itself, I add three small inputs: a leading comma, a bare item with a blank inside it before a comma, and two quoted items in a row. They follow from the stated rules for commas and quotes. No existing expectation is removed or loosened, and the new parameter has a default. A failure after this change would therefore point at the program's behaviour and not at altered older checks.

@@ -33,10 +33,37 @@
           "\"Post your own events with Tidewell Calendar!\""};
 }
 
-// The DoorError text of reading `lines`, or "" when they read.
-std::string failureOf(const std::vector<std::string>& lines, int* number = nullptr) {
+// The items that are texts, each with the setting it fills.
+struct TextItem {
+  size_t number;
+  std::string app::CalendarSettings::*setting;
+};
+const TextItem kTextItems[] = {
+    {4, &app::CalendarSettings::ripOption},
+    {5, &app::CalendarSettings::ansiBulletinFile},
+    {6, &app::CalendarSettings::asciiBulletinFile},
+    {7, &app::CalendarSettings::bbsType},
+    {8, &app::CalendarSettings::activityLogDirectory},
+    {9, &app::CalendarSettings::eventsListOption},
+    {10, &app::CalendarSettings::eventsListFile},
+    {11, &app::CalendarSettings::eventsListHeaderFile},
+    {12, &app::CalendarSettings::asciiBulletinFirstLine},
+    {13, &app::CalendarSettings::bulletinLastLine},
+};
+
+// The message for security level item `number` on line `line` whose text is not a number.
+std::string notANumber(size_t number, size_t line, const std::string& text) {
+  return "configuration item " + std::to_string(number) + " (" +
+         std::string(app::itemName(number)) + ") on line " + std::to_string(line) +
+         " is not a number: \"" + text + "\"";
+}
+
+// The DoorError text of reading `lines`, or "" when they read. The first of them is line
+// `firstLineNumber` of the file.
+std::string failureOf(const std::vector<std::string>& lines, int* number = nullptr,
+                      size_t firstLineNumber = 5) {
   try {
-    readCalendarItems(lines, 5);
+    readCalendarItems(lines, firstLineNumber);
   } catch (const base::DoorError& e) {
     if (number) *number = e.number();
     return e.what();
@@ -59,8 +86,33 @@
       {"  \"  Coming, events \"  junk , next", {"  Coming, events ", "next"}},
       {"\"no closing quote, at all", {"no closing quote, at all"}},
       {"\"\"", {""}},
+      {",a", {"", "a"}},
+      {"20 30 , NONE", {"20 30", "NONE"}},
+      {"\"a, b\",\"c\"", {"a, b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(app::itemsOfLine(c.line), c.items) << c.line;
+}
+
+// Items that share a line share its number, and an empty line's one item has a number too.
+TEST(ConfigurationItems, ItemsOfLinesKeepTheirLineNumbers) {
+  const std::vector<app::ConfigItem> expected = {
+      {"a", 7}, {"b", 7}, {"", 8}, {"c, d", 9}, {"e", 9}};
+  const std::vector<app::ConfigItem> items = app::itemsOfLines({"a, b", "", "\"c, d\",e"}, 7);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, expected[i].text) << i;
+    EXPECT_EQ(items[i].lineNumber, expected[i].lineNumber) << i;
+  }
+}
+
+TEST(ConfigurationItems, EachOfTheThirteenItemsHasAName) {
+  EXPECT_EQ(app::itemName(1), "the reserved item");
+  EXPECT_EQ(app::itemName(2), "accessSecurityLevel");
+  EXPECT_EQ(app::itemName(8), "activityLogDirectory");
+  EXPECT_EQ(app::itemName(13), "bulletinLastLine");
+  for (size_t n = 1; n <= 13; ++n) EXPECT_FALSE(app::itemName(n).empty()) << n;
+  EXPECT_TRUE(app::itemName(0).empty());
+  EXPECT_TRUE(app::itemName(14).empty());
 }
 
 TEST(ConfigurationItems, SampleLinesFillEverySetting) {
@@ -69,7 +121,11 @@
   EXPECT_EQ(r.settings.editSecurityLevel, 20);
   EXPECT_EQ(r.settings.ripOption, "NONE");
   EXPECT_EQ(r.settings.ansiBulletinFile, "BULLETIN\\EVENTS.ANS");
+  EXPECT_EQ(r.settings.asciiBulletinFile, "BULLETIN\\EVENTS.ASC");
+  EXPECT_EQ(r.settings.bbsType, "OTHER");
   EXPECT_EQ(r.settings.activityLogDirectory, "ACTIVITY");
+  EXPECT_EQ(r.settings.eventsListOption, "Y");
+  EXPECT_EQ(r.settings.eventsListFile, "BULLETIN\\EVENTS.TXT");
   EXPECT_EQ(r.settings.eventsListHeaderFile, "SCREENS\\EVTHEAD.TXT");
   EXPECT_EQ(r.settings.asciiBulletinFirstLine, "Coming events on Harbor Light BBS");
   EXPECT_EQ(r.settings.bulletinLastLine, "Post your own events with Tidewell Calendar!");
@@ -85,6 +141,24 @@
   // count carries on across line ends.
   EXPECT_EQ(packed.settings.bulletinLastLine, r.settings.bulletinLastLine);
   EXPECT_EQ(packed.settings.editSecurityLevel, 20);
+  for (const TextItem& t : kTextItems) {
+    EXPECT_EQ(packed.settings.*t.setting, r.settings.*t.setting) << t.number;
+  }
+  EXPECT_EQ(packed.extraItems, 0u);
+}
+
+// What follows the last item read is counted by items, not by lines, and changes no setting.
+TEST(ConfigurationItems, ItemsAfterTheLastOneReadAreCounted) {
+  std::vector<std::string> lines = sampleLines();
+  lines.push_back("one");
+  lines.push_back("two, three");
+  const ItemsReading r = readCalendarItems(lines, 5);
+  EXPECT_EQ(r.extraItems, 3u);
+  EXPECT_EQ(r.settings.bulletinLastLine,
+            readCalendarItems(sampleLines(), 5).settings.bulletinLastLine);
+  // WC leaves items 12 and 13 unread as well.
+  lines[6] = "WC";
+  EXPECT_EQ(readCalendarItems(lines, 5).extraItems, 5u);
 }
 
 // WC and PCB, whatever their case, stop after item 11 and leave 2 of the 13 unread. The whole word
@@ -107,6 +181,18 @@
   wildcat[6] = "WC";
   wildcat.resize(11);
   EXPECT_EQ(failureOf(wildcat), "");
+  // Where defaults are allowed, the two items it does not read take none.
+  const ItemsReading r = readCalendarItems(wildcat, 5, {.defaultsForMissing = true});
+  EXPECT_EQ(r.firstDefaulted, 0u);
+  EXPECT_EQ(r.extraItems, 0u);
+  EXPECT_TRUE(r.settings.asciiBulletinFirstLine.empty());
+  EXPECT_TRUE(r.settings.bulletinLastLine.empty());
+  // Item 11 is still needed.
+  wildcat.resize(10);
+  EXPECT_EQ(readCalendarItems(wildcat, 5, {.defaultsForMissing = true}).firstDefaulted, 11u);
+  EXPECT_EQ(failureOf(wildcat),
+            "configuration item 11 (" + std::string(app::itemName(11)) +
+                ") is missing: the configuration file ends before line 15");
 }
 
 TEST(ConfigurationItems, AMissingItemIsNamed) {
@@ -131,6 +217,12 @@
     EXPECT_EQ(failureOf(lines, &number), c.message);
     EXPECT_EQ(number, base::kInputPastEnd);
   }
+  // The line named follows from the number given for the first line.
+  std::vector<std::string> lines = sampleLines();
+  lines.resize(7);
+  EXPECT_EQ(failureOf(lines, nullptr, 7),
+            "configuration item 8 (activityLogDirectory) is missing: the configuration file ends "
+            "before line 14");
 }
 
 // Quotes and outer blanks are gone before the text is converted, an exponent is accepted and a
@@ -156,16 +248,67 @@
        "configuration item 2 (accessSecurityLevel) on line 6 is not a number: \"20 30\""},
       {"3000000000", 0,
        "configuration item 2 (accessSecurityLevel) on line 6 is out of range: \"3000000000\""},
+      // Both ends of the int32_t range read; the next number beyond each does not.
+      {"2147483647", 2147483647, nullptr},
+      {"-2147483648", -2147483647 - 1, nullptr},
+      {"2147483648", 0,
+       "configuration item 2 (accessSecurityLevel) on line 6 is out of range: \"2147483648\""},
+      {"-2147483649", 0,
+       "configuration item 2 (accessSecurityLevel) on line 6 is out of range: \"-2147483649\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = sampleLines();
     lines[1] = c.text;
     if (c.failure) {
-      EXPECT_EQ(failureOf(lines), c.failure) << c.text;
+      int number = 0;
+      EXPECT_EQ(failureOf(lines, &number), c.failure) << c.text;
+      EXPECT_EQ(number, base::kOverflow) << c.text;
     } else {
       EXPECT_EQ(readCalendarItems(lines, 5).settings.accessSecurityLevel, c.level) << c.text;
     }
   }
+}
+
+// The edit level is checked as the access level is, and the line named is the one it stands on.
+TEST(ConfigurationItems, AWrongEditLevelIsNamedWithItsOwnLine) {
+  std::vector<std::string> lines = sampleLines();
+  lines[2] = "high";
+  EXPECT_EQ(failureOf(lines), notANumber(3, 7, "high"));
+  EXPECT_EQ(failureOf(lines, nullptr, 7), notANumber(3, 9, "high"));
+  // Items 1 to 3 on the first line.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  lines[0] = "0, 0, high";
+  EXPECT_EQ(failureOf(lines), notANumber(3, 5, "high"));
+}
+
+TEST(ConfigurationItems, LevelProblemsAreCollectedInsteadOfThrown) {
+  std::vector<std::string> problems;
+  readCalendarItems(sampleLines(), 5, {.levelProblems = &problems});
+  EXPECT_TRUE(problems.empty());
+
+  std::vector<std::string> lines = sampleLines();
+  lines[1] = "low";
+  lines[2] = "high";
+  const ItemsReading r = readCalendarItems(lines, 5, {.levelProblems = &problems});
+  const std::vector<std::string> both = {notANumber(2, 6, "low"), notANumber(3, 7, "high")};
+  EXPECT_EQ(problems, both);
+  EXPECT_EQ(r.settings.accessSecurityLevel, 0);
+  EXPECT_EQ(r.settings.editSecurityLevel, 0);
+  // The items after the wrong levels are read as usual.
+  EXPECT_EQ(r.settings.ripOption, "NONE");
+  EXPECT_EQ(r.settings.activityLogDirectory, "ACTIVITY");
+
+  // A missing item is no level problem and still stops the reading.
+  lines.resize(7);
+  EXPECT_THROW(readCalendarItems(lines, 5, {.levelProblems = &problems}), base::DoorError);
+
+  // With both options, the wrong level is collected and the missing items take their defaults.
+  problems.clear();
+  lines.resize(2);
+  const ItemsReading local =
+      readCalendarItems(lines, 5, {.levelProblems = &problems, .defaultsForMissing = true});
+  EXPECT_EQ(problems, std::vector<std::string>{notANumber(2, 6, "low")});
+  EXPECT_EQ(local.firstDefaulted, 3u);
 }
 
 TEST(ConfigurationItems, LocalRunReadsTheBbsNameAndTheLinesAfterTheFrameworksOwn) {
@@ -183,6 +326,10 @@
   c = app::readLocalConfiguration(dir.file("GT.CFG"));
   EXPECT_EQ(c.calendarLines, std::vector<std::string>{"0"});
   EXPECT_EQ(c.firstLineNumber, 7u);
+  // Reading on from there names lines of the whole file.
+  EXPECT_EQ(failureOf(c.calendarLines, nullptr, c.firstLineNumber),
+            "configuration item 2 (accessSecurityLevel) is missing: the configuration file ends "
+            "before line 8");
 
   dir.write("ONE.CFG", "DOOR.SYS\r\n");
   c = app::readLocalConfiguration(dir.file("ONE.CFG"));
@@ -216,6 +363,11 @@
     EXPECT_EQ(r.settings.bulletinLastLine,
               c.lines >= 13 ? whole.settings.bulletinLastLine : defaultItem(13))
         << c.lines;
+    for (const TextItem& t : kTextItems) {
+      EXPECT_EQ(r.settings.*t.setting,
+                c.lines >= t.number ? whole.settings.*t.setting : defaultItem(t.number))
+          << c.lines << " lines, item " << t.number;
+    }
     // Without the option the same lines stop at the first missing item.
     if (c.firstDefaulted != 0) {
       EXPECT_THROW(readCalendarItems(lines, 5), base::DoorError) << c.lines;
@@ -229,6 +381,9 @@
   EXPECT_EQ(app::ripBulletinPath("C:\\PCB\\GEN\\BLT5.ANS"), "C:\\PCB\\GEN\\BLT5.RIP");
   EXPECT_EQ(app::ripBulletinPath("BULLETIN"), "RIP");
   EXPECT_EQ(app::ripBulletinPath("C:\\BBS.1\\BLT"), "C:\\BBS.RIP");
+  // Of several dots the last one counts, and nothing need follow it.
+  EXPECT_EQ(app::ripBulletinPath("C:\\BBS.1\\BLT5.ANS"), "C:\\BBS.1\\BLT5.RIP");
+  EXPECT_EQ(app::ripBulletinPath("EVENTS."), "EVENTS.RIP");
 }
 
 }  // namespace
